The read helpers in the DVD stream test, ReadAll and ReadSome, each allocate a buffer, call Read and interpret its return value on their own. That handling should exist once, so that the two cannot drift apart, and both should return the same bytes as today.

ReadAll and ReadSome both size a std::string for the request, pass its data to stream.Read and decide what a zero or negative return means. ReadAll does this with a got <= 0 check that ends its loop, while ReadSome clamps got to 0 with std::max and resizes the buffer. The two forms agree today, but a reader has to compare them to see that, and a change to one could easily miss the other.

ReadSome already does exactly one step of ReadAll's loop: it makes one Read call and returns only the bytes that the call reported. I therefore build ReadAll on ReadSome, appending parts until one comes back empty. The opposite direction does not work, because ReadSome must make a single call whose result may be short. A third helper that both share would only repeat what ReadSome is. ReadAll has to move below ReadSome so that the name is declared before its use, and its comment should now say that it stops at the first empty part.

Take a range of 10240 bytes and a piece of 5000. TDvdStream's Read returns the full count until the range ends, so the calls give 5000, 5000, 240 and then 0. At present the loop appends the first three results and breaks on 0. With the new loop the parts have those same three sizes, and the fourth is empty and ends the loop, so the result is again 10240 bytes. If Read returned -1, the present loop would break at once. In the new one ReadSome turns -1 into an empty string, which also ends the loop. An exception from Read passes through both versions.

The one cost is that a zero-filled buffer is allocated per call instead of once per ReadAll, which should not matter for a small test disc. Both signatures stay, so no call has to change. I see no need for a new case: comparing the whole result with a reference read, for several piece sizes, is what pins this down, and the range test probably does that already.

@@ -73,21 +73,6 @@
     return bytes;
 }
 
-// Calls Read with the same piece size until it returns zero or a negative value, treating both as
-// the end, and appends only the bytes each call reports.
-std::string ReadAll(TDvdStream& stream, std::int32_t piece) {
-    std::string bytes;
-    std::string buffer(static_cast<std::size_t>(piece), '\0');
-    for (;;) {
-        std::int32_t got = stream.Read(buffer.data(), piece);
-        if (got <= 0) {
-            break;
-        }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return bytes;
-}
-
 // Makes one Read call only, so the result may be shorter than count; a negative return is clamped
 // to 0 before the resize.
 std::string ReadSome(TDvdStream& stream, std::int32_t count) {
@@ -95,6 +80,16 @@
     std::int32_t got = stream.Read(buffer.data(), count);
     buffer.resize(static_cast<std::size_t>(std::max(got, 0)));
     return buffer;
+}
+
+// Joins the results of ReadSome for the same piece size until one is empty, which is the case when
+// Read returns zero or a negative value.
+std::string ReadAll(TDvdStream& stream, std::int32_t piece) {
+    std::string bytes;
+    for (std::string part = ReadSome(stream, piece); !part.empty(); part = ReadSome(stream, piece)) {
+        bytes += part;
+    }
+    return bytes;
 }
 
 // Chapters first through through, both inclusive, read in pieces of piece bytes.
